The audio component tests let several plausible faults through. A volume change that also moves the other group passes, and so does background music whose position never advances. Negative infinity is not tried, and nothing checks that a refused volume leaves the levels alone. Stored volumes are followed through one restart only, and the report of a missing mixer is checked for music alone. Please extend the tests to cover these cases, and to show that silencing the music leaves it playing. Players would notice each of these faults, so the suite should catch them.

The volume test walks a table of cases, calls `SetVolume` for each one, and reads the result from the exposed parameter and from the group itself. Both readings concern the group that was asked for. A `SetVolume` that wrote the same level to `music_vol` and `sfx_vol` would satisfy both of them. The promise of two separate groups is therefore untested in the one place that exercises the volume curve.

The last row of the table shows the gap. It asks for Music at -1 and expects -20 dB on `music_vol`. With a faulty `SetVolume` that moves both groups, the present loop reads -20 from the parameter and from the Music group, and passes. If I read `sfx_vol` before the call and compare it afterwards, the same fault turns that level into -20 as well, and the check fails unless it happened to be -20 already. I compare exactly and not within a tolerance, because the other group should not be written at all.

The refusal checks have two gaps of their own. NaN is tried on SFX and positive infinity on Music, while negative infinity is tried on neither. `AudioManager::SetVolume` is documented to raise `std::invalid_argument` for any volume that is not a finite number, so all three values belong there, on both groups. The checks also stop at the exception, so code that sets the level first and throws afterwards would pass. I expect the real function to validate before it touches the mixer, and a refusal should mean exactly that.

For the refusal checks I put both groups at 0.5 first, which gives -9.5 dB. That level is neither silence at -80 nor either end of the eased range, -20 and +1. If positive infinity were clamped to 1 before the throw, the level would read +1 and the new check would fail. Starting from +1 would hide the same mistake. The test names `std::invalid_argument` directly, so I also include `<stdexcept>` and no longer rely on another header to bring it in.

The looping test ends by requiring that the source is playing and that its position is below 1 s. Neither check proves movement. Take a source stuck at 0.2 s that still reports that it plays: the present checks see 0.2, which is below 1, and accept it. I therefore keep the position after the wrap, run another quarter of a second, and require a larger value. The stuck source gives 0.2 again and fails, whereas a healthy one moves on by about 0.25 s at normal pitch.

I considered checking movement before the wrap, by splitting the long run in two. That would change the timing that the existing check depends on, since each run may be rounded up to a whole frame. A short extra run after the existing checks leaves them as they are. It does assume that the track is long enough not to wrap again within that quarter second. This is probably safe, because the limit of 1 s only means something for a track longer than that.

Silencing deserves its own test. `SetVolume` is a mixer operation, and `AudioSource` moves its position with the unscaled clock, independently of any group level. Music at volume 0 should therefore keep advancing on the same scene object. The test silences the Music group, runs half a second, and checks that the object is the same, that it is still playing and that its position has grown. It then sets the volume back to 1 and expects +1 dB with the source still playing. An implementation that stopped the source to save work, and so made the music start over when unmuted, would fail here. I look the object up again before I use the source, so a destroyed object ends the test cleanly.

The stored volume test makes one restart with Music at 0 and SFX at 0.5, and it reads only the mixer afterwards. I also want the record itself checked after that restart, because a start that applied silence correctly but altered the stored values would go wrong only on a later run. Exact comparison suits 0 and 0.5, since both are represented exactly as floats.

I then swap the two values and start once more. Music should now read -9.5 and SFX -80. This shows that a stored silence can be undone, and that a later run's changes are stored as well as the first run's. Had I stored the same pair again, a start that merely repeated the earlier levels would still pass. I take the record afresh from `UserSettings::Serialized` after the second start, because the `settings` pointer taken before it refers to the earlier run's record.

The last test runs without an audio component and checks only the report for `music_vol`. A message with that name fixed in its text would pass for either group. I first check that `sfx_vol` has not been mentioned, then make the SFX call and expect the same error with `sfx_vol` in it. The exact SFX text is probably built from the parameter name in the same way as the Music one. `AudioManager::Mixer` is documented to return none when there is no component, so the test also pins that null result, which is the condition behind both messages.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Fernix;
 using namespace Fernix::Audio;
@@ -21,7 +22,8 @@
 } // namespace
 
 // Checks the volume curve through both ways of reading it: the mixer's exposed parameter and the
-// group's own volume must agree for every case.
+// group's own volume must agree for every case. The other group must keep its level meanwhile, and
+// a refused volume must leave both groups where they were.
 TEST_F(AudioManagerTest, SetVolumeEasesEachGroupFromMinusTwentyToPlusOneDecibels) {
     struct Case {
         SoundType type;
@@ -43,14 +45,25 @@
         {SoundType::Music, -1.0f, "music_vol", "Music", -20.0f},
     };
     for (const Case& c : cases) {
+        const char* other = c.type == SoundType::Music ? "sfx_vol" : "music_vol";
+        const float otherBefore = Parameter(other);
         AudioManager::SetVolume(c.type, c.volume);
         EXPECT_NEAR(Parameter(c.parameter), c.decibels, 1e-3f) << c.parameter << " at " << c.volume;
         EXPECT_NEAR(Mixer().FindGroup(c.group)->Volume(), c.decibels, 1e-3f) << c.group;
+        EXPECT_EQ(Parameter(other), otherBefore) << c.parameter << " must not move " << other;
     }
-    // Clamping covers finite values only; NaN and infinity are refused with an exception.
-    EXPECT_THROW(AudioManager::SetVolume(SoundType::SFX, std::nanf("")), std::invalid_argument);
-    EXPECT_THROW(AudioManager::SetVolume(SoundType::Music, std::numeric_limits<float>::infinity()),
-                 std::invalid_argument);
+    // Clamping covers finite values only; NaN and both infinities are refused with an exception.
+    // Both groups start halfway, away from silence and from either end of the curve, so a refused
+    // volume that was applied all the same would show.
+    AudioManager::SetVolume(SoundType::Music, 0.5f);
+    AudioManager::SetVolume(SoundType::SFX, 0.5f);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::nanf(""), inf, -inf}) {
+        EXPECT_THROW(AudioManager::SetVolume(SoundType::Music, refused), std::invalid_argument) << refused;
+        EXPECT_THROW(AudioManager::SetVolume(SoundType::SFX, refused), std::invalid_argument) << refused;
+        EXPECT_NEAR(Parameter("music_vol"), -9.5f, 1e-3f) << refused;
+        EXPECT_NEAR(Parameter("sfx_vol"), -9.5f, 1e-3f) << refused;
+    }
 }
 
 TEST_F(AudioManagerTest, TheBackgroundMusicLoopsOnTheMusicGroupPastTheSceneLoad) {
@@ -70,6 +83,29 @@
     ASSERT_EQ(SourceObject("Background"), music);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 1.0f) << "it started over";
+    // A position that never moved would be below 1 s too, so the new pass must be seen to advance.
+    const float wrapped = source->Time();
+    RunSeconds(0.25);
+    EXPECT_GT(source->Time(), wrapped) << "the new pass must not stand still";
+}
+
+// Silence is only a level of the group: the music plays on unheard, so raising the volume again
+// picks it up further on and not from its start.
+TEST_F(AudioManagerTest, SilencingTheMusicLeavesItPlaying) {
+    Platform::GameObject* music = SourceObject("Background");
+    ASSERT_NE(music, nullptr);
+    const auto* source = music->GetComponent<Platform::AudioSource>();
+    const float before = source->Time();
+
+    AudioManager::SetVolume(SoundType::Music, 0.0f);
+    RunSeconds(0.5);
+    ASSERT_EQ(SourceObject("Background"), music);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Time(), before);
+
+    AudioManager::SetVolume(SoundType::Music, 1.0f);
+    EXPECT_NEAR(Parameter("music_vol"), 1.0f, 1e-3f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AStartAppliesTheStoredVolumesToTheMixer) {
@@ -84,6 +120,17 @@
     Start();
     EXPECT_EQ(Parameter("music_vol"), -80.0f);
     EXPECT_NEAR(Parameter("sfx_vol"), -9.5f, 1e-3f);
+
+    // Applying the volumes must leave the record as it was stored.
+    const std::shared_ptr<UserSettings> stored = UserSettings::Serialized();
+    EXPECT_EQ(stored->musicVolume, 0.0f);
+    EXPECT_EQ(stored->sfxVolume, 0.5f);
+    // Swapped for a third start, so one that repeated the second start's levels would show.
+    stored->musicVolume = 0.5f;
+    stored->sfxVolume = 0.0f;
+    Start();
+    EXPECT_NEAR(Parameter("music_vol"), -9.5f, 1e-3f);
+    EXPECT_EQ(Parameter("sfx_vol"), -80.0f);
 }
 
 // Uses no fixture, so no audio component exists. The call must then report an error naming the
@@ -94,4 +141,8 @@
     Platform::LogCapture log;
     AudioManager::SetVolume(SoundType::Music, 0.5f);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "No audio mixer to set music_vol on"));
+    EXPECT_FALSE(log.Contains("sfx_vol")) << "the report names the group that was asked for";
+    AudioManager::SetVolume(SoundType::SFX, 0.5f);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "No audio mixer to set sfx_vol on"));
+    EXPECT_EQ(AudioManager::Mixer(), nullptr);
 }
